In the hull text editor, spaces typed before or after a word count as part of it. Adding one space to the end of the stored word is enough to offer the player a paid change that paints no new letter. When an edit ends, outer spaces should be dropped from the pending word, the text field and the preview. A word that differs from the stored one by outer spaces alone should not be offered for purchase.

WordChanged puts every word that HullWord::Check finds Fine into the slot exactly as typed. WordEdited then shows the word buttons whenever the slot's word differs from the stored one. The verdicts HullWord can give are about length, control characters and missing glyphs, so an ordinary space at either end most likely passes. With "NORD" stored, typing "NORD " leaves "NORD " in the slot, the comparison with "NORD" finds a difference, and the apply and discard buttons appear. Applying a word costs 50 credits, which is a poor trade for a space that paints nothing.

The right moment to drop the spaces is the end of the edit, in WordEdited. WordChanged runs on each change to the text, and a player typing "SEA STAR" passes through "SEA " on the way. Trimming there and writing the result back to the field would swallow the space before the second word could begin. The preview may therefore carry an outer space while typing goes on, which does no harm. Refusing such words with a hint is the other option, but it would make the player repair something the editor can settle alone.

WordEdited should trim the slot's word and not its word parameter, because after a refused word the slot still holds the last one that passed, and that one may have outer spaces too. If trimming changes the slot, the ship needs a new Preview and the field has to show the same text as the slot. The field is already refilled with SetTextWithoutNotify after a refused word, so both cases can share that call, and it does not pass through WordChanged again. The existing comparison with the stored word can then decide about the buttons as before. With "NORD" stored, "NORD " now becomes "NORD" again and the buttons stay hidden, while "  SEA STAR " becomes "SEA STAR" and is offered, with its inner space intact.

A livery saved earlier may already hold a word such as "NORD ". Trimming the slot blindly would turn it into "NORD" as soon as the player ends an edit without typing, and the buttons would then offer a change nobody asked for. So I compare the trimmed forms first, and when they match, the slot takes the stored word exactly as it is stored. A word made of spaces alone becomes empty, which is already the way to clear the hull. If the stored word is empty too, there is nothing to buy.

Tests should pin down a trailing space on the stored word, outer spaces around a new word with an inner space, spaces alone, and a stored word that itself ends in a space. Each should check the slot's word, the field text and whether the buttons show. A refused word typed after "SEA " is worth a case as well, since the field should then come back as "SEA". The comment in WordChanged about what WordEdited puts back needs to mention the trimming.

@@ -21,6 +21,18 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(CustomizeTextInterface);
+
+namespace {
+
+// The word without the spaces before and after it, which paint nothing. Spaces between letters
+// stay, and a word of spaces alone comes back empty, which clears the hull.
+std::string WithoutOuterSpaces(const std::string& word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void CustomizeTextInterface::Fields(engine::FieldVisitor& v) {
   CustomizeEditor::Fields(v);
@@ -110,19 +122,34 @@
   SetText(hintText, HullWord::Hint(verdict));
   TextBodyProperties* slot = Slot();
   // A refused word only changes the hint. The slot and the ship keep the last word that passed,
-  // which WordEdited puts back into the field when the edit ends.
+  // which WordEdited puts back into the field, without its outer spaces, when the edit ends.
   if (!slot || verdict != HullWord::Verdict::Fine) return;
   slot->word = word;
   Preview();
 }
 
 void CustomizeTextInterface::WordEdited(const std::string& word) {
+  TextBodyProperties* slot = Slot();
   const TextBodyProperties* stored = StoredSlot();
-  const bool fine = HullWord::Check(word) == HullWord::Verdict::Fine;
-  if (!fine && inputField) inputField->SetTextWithoutNotify(Slot() ? Slot()->word : "");
-  // Compares the word in the slot, not the typed one. Typing the stored word again, or ending on a
-  // refused one with nothing else changed, therefore leaves the buttons hidden.
-  ShowWordButtons(stored && Slot() && Slot()->word != stored->word);
+  bool refillField = HullWord::Check(word) != HullWord::Verdict::Fine;
+  if (slot) {
+    // Trimmed only now, because during the typing a space at the end may still get a letter
+    // after it.
+    std::string trimmed = WithoutOuterSpaces(slot->word);
+    // A stored word can have outer spaces itself. It is then taken as it is, so that ending an
+    // edit without a real change offers nothing to buy.
+    if (stored && trimmed == WithoutOuterSpaces(stored->word)) trimmed = stored->word;
+    if (trimmed != slot->word) {
+      slot->word = trimmed;
+      Preview();
+      refillField = true;
+    }
+  }
+  if (refillField && inputField) inputField->SetTextWithoutNotify(slot ? slot->word : "");
+  // Compares the word in the slot, not the typed one. Typing the stored word again, with or without
+  // spaces around it, or ending on a refused one with nothing else changed, therefore leaves the
+  // buttons hidden.
+  ShowWordButtons(stored && slot && slot->word != stored->word);
 }
 
 void CustomizeTextInterface::TextColorChange(engine::Color color) {
